The slot layer's input tests send almost every click, drag-create, right click and blocked-slot dialog to the left column only. A layer that credited a booking to the wrong therapist, or drew its ghost in the wrong column, could pass most of them. These gestures should be checked for both therapists, including which column a ghost sits in, where one column ends and the next begins, and that one therapist's absence or missing hours leaves the other bookable. Dragging should start from either column. A recorded absence should also show its start minutes, which are currently lost.

The layer under test serves a day with two therapist columns of 100 px each, and its most important output besides the time is the therapist. The click, drag-create, right-click, blocked-slot and missing-hours tests all send their events to x = 50, which is the middle of the left column. Their expected strings therefore contain only the left therapist's name.

That leaves a concrete hole. Suppose the layer resolved every create gesture to the first therapist in the day. A click at x = 50 and y = 121 would still record a create at 09:00 with 45 minutes for the left therapist, and the test would pass. The same click at x = 150 has to name the right therapist, and the click table never asks for it.

The ghosts have a similar gap. `SlotGhost` carries a `column`, but the drag-create test checks only the kind, the start and the duration, and the move test checks only the kind and the conflict flag. A ghost painted over the neighbour's column would satisfy both. I want the column compared wherever these tests already look at a ghost closely.

The third weakness is in the fixture's own recording. `onCreateAbsence` writes the start as `s.hour()` and the end as HH:MM. An absence that started at 09:15 instead of 09:00 would give the same text, beginning with "absence 9–", so the test cannot see a wrong start minute. I write both ends as HH:MM, so 09:00 and 09:15 become different strings, and the expected line for the right-click case begins with "absence 09:00–09:45".

`record` already cuts HH:MM out of the date's text form with `toString().mid(11, 5)`. Instead of repeating that expression a third time, I move it into a small function, `clockText`, which both places use. The create, blocker and move lines keep their text.

For the two columns I choose a value-parameterised fixture derived from the existing one, with the column index as parameter. The code itself suggests another way, a loop over columns around each case table, as the tables already loop over cases. I decide against that, because the blocked-slot and missing-hours tests alter the therapists, and a loop would have to undo those alterations before the second column. With a parameter each column gets a fresh layer, fresh dialogs and fresh therapists, and a failure names the column in the test name.

The derived fixture needs only a few accessors: the middle of the column under test, the middle of its neighbour, the therapist's data, and the two expected names. I spell the names as literals rather than asking `formattedName()` for them. The recorded calls already go through that function, and an expectation built from it would agree with any mistake in it.

The two therapists differ in role, and that matters for occupied slots, since the modifier test books in parallel with the sport therapist but not with the physiotherapist. The click table has cases that run into the 10:00 appointment, and the right-click test ends on an occupied slot. In those two tests I give both therapists the same role, so that only the column differs between the runs. Whether a role changes an occupied slot stays the subject of the modifier test, which keeps its two roles and additionally checks the ghost's column.

Running at the middle of each column does not say where the border is. A short table clicks at x = 1, 99, 101 and 199 and expects the first two to belong to the left therapist and the last two to the right one. I leave out x = 100 itself, because the fixture's comments describe the left column as x below 100 and I see no need to pin the exact border pixel. Another short test hovers left, right and left again over free 09:00 slots. It expects exactly one hover ghost each time, in the pointer's column, and none after `pointerLeft()`.

For blocked slots, the absence goes to the therapist of the column under test. After the table has run, a click at 14:00 in the neighbour's column must create an appointment there without any dialog, which shows that the absence blocks one column rather than the whole hour. The team meeting goes to both therapists, as a team meeting would. The missing-hours test gets the same kind of counterpart: the therapist without hours leads to the working hours, while a click on the neighbour at 09:00 still creates directly.

The drag-create test also stops short of the end of its gesture. It moves back onto the anchor, sees that a ghost is still there, and never releases the button. I add the release and expect one create at 09:00 with 45 minutes, after checking that nothing is recorded before it. The upward drag in the click table already gives the default length, so the same length is right for a pointer back on its anchor.

The move test drags only the left column's 10:00 appointment, so it covers left to right but not right to left. I let each case name the appointment it drags and build `moved` inside the loop. Take the right column's appointment with the pointer at x = 50 and y = 261. Less the grab offset of 20 px that is 241, one pixel into the 11:00 slot, so the ghost must sit in column 0 at 11:00 and the drop must record a move of appointment 2 to the left therapist.

Two more cases follow from the same symmetry. The right appointment may move to 10:15 within its own former range, and it is refused on the left column's 10:00 with the toast naming the left therapist. Every case of that table now also states the ghost's column and start. The ghost then has to agree with the slot that the drop reports, and a refused drop shows which slot it refused.

What I rely on but still have to confirm by running the tests is that the layer treats the therapists alike apart from their role, and that a ghost's `column` counts from 0 in the order of the day's therapists, which its default of 0 suggests. No existing check is loosened: the left-column expectations remain as the first parameter's run, and the absence line becomes stricter. The five tests that now run per column get new full names, which matters only if something selects them by exact name; the new suite name keeps the `Tz` ending in case a filter depends on it.

@@ -1,7 +1,8 @@
 // The slot layer's pointer side over one day of two columns (a physiotherapist and a sport therapist):
 // clicks, drag-creates, right clicks, the modifier's parallel booking, the dialogs of blocked slots and a
-// dragged appointment's landing slot.
+// dragged appointment's landing slot. Gestures that both columns answer alike run once per column.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // within the 09:00 slot that spans 120 to 135. The formula must agree with the grid set up in
     // layer(), that is startHour 7 and one pixel per minute.
     return (hour - 7) * 60 + minute + 1;
+}
+
+// The time of day as HH:MM, cut out of the date's text form.
+QString clockText(const DateTime& time)
+{
+    return time.toString().mid(11, 5);
 }
 
 // Builds a therapist who works 08:00 to 17:00 on day indexes 0 to 4. The roles matter to the
@@ -76,9 +83,8 @@
         c.onCreateAppointment = [this](const DateTime& s, const Therapist& t, int m) { record(u"create"_s, s, t, m); };
         c.onCreateBlocker = [this](const DateTime& s, const Therapist& t, int m) { record(u"blocker"_s, s, t, m); };
         c.onCreateAbsence = [this](const DateTime& s, const DateTime& e, const Therapist& t) {
-            // The start is written as a bare hour and the end as HH:MM cut out of the date's text
-            // form, which gives "absence 9–09:45 Anna Berg" for 09:00 to 09:45.
-            calls << u"absence %1–%2 %3"_s.arg(s.hour()).arg(e.toString().mid(11, 5)).arg(t.formattedName());
+            // Both ends are written as HH:MM, so that a wrong start minute shows up too.
+            calls << u"absence %1–%2 %3"_s.arg(clockText(s), clockText(e), t.formattedName());
         };
         c.onReschedule = [this](const AppointmentWithDetails& a, const DateTime& s, const Therapist& t) {
             // A move carries no duration, so the line ends in a fixed 0, as in "move 1 10:15 Anna
@@ -133,7 +139,7 @@
     // placeholder, and the second fills in the minutes.
     void record(const QString& what, const DateTime& start, const Therapist& t, int minutes)
     {
-        calls << u"%1 %2 %3 %4"_s.arg(what, start.toString().mid(11, 5), t.formattedName()).arg(minutes);
+        calls << u"%1 %2 %3 %4"_s.arg(what, clockText(start), t.formattedName()).arg(minutes);
     }
 
     // Delivers one mouse event straight to the layer, with the same point as local and global
@@ -176,8 +182,30 @@
     std::unique_ptr<GhostCalendarDetector> layer_;
 };
 
-TEST_F(GhostCalendarDetectorInputTz, ClicksAndDragCreates)
-{
+// Runs a test once per column; the parameter is the column's index, 0 for the left one. Each run has
+// its own layer and therapists, so a test may change the therapist of its column freely.
+class GhostCalendarDetectorColumnTz : public GhostCalendarDetectorInputTz, public testing::WithParamInterface<int> {
+protected:
+    // The middle of the column under test and of the other one.
+    double x() const { return 100.0 * GetParam() + 50; }
+    double neighbourX() const { return 100.0 * (1 - GetParam()) + 50; }
+    TherapistWithDetails& own() { return therapists.at(static_cast<std::size_t>(GetParam())); }
+    // Spelled out instead of asking formattedName(), which the recorded calls already go through.
+    static QString nameAt(int column) { return column == 0 ? u"Anna Berg"_s : u"Ben Kurz"_s; }
+    QString ownName() const { return nameAt(GetParam()); }
+    QString neighbourName() const { return nameAt(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, GhostCalendarDetectorColumnTz, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& column) {
+                             return std::string(column.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(GhostCalendarDetectorColumnTz, ClicksAndDragCreates)
+{
+    // One role for both, so that only the column differs between the runs; what the role changes on
+    // an occupied slot is the modifier test's subject.
+    therapists[1].therapist.roles = therapists[0].therapist.roles;
     // Without a toY the case is a plain click, and an empty call means that nothing may be
     // created.
     struct Case {
@@ -188,13 +216,15 @@
     };
     // The length reaches to the end of the slot under the pointer but not below the default. At
     // 09:30 that end is 09:45, which gives 45 minutes; at 09:45 it is 10:00, which gives 60.
-    // Dragging on to 12:00 also gives 60, because Anna's appointment begins at 10:00.
+    // Dragging on to 12:00 also gives 60, because the column's appointment begins at 10:00.
+    const QString minutes45 = u"create 09:00 %1 45"_s.arg(ownName());
+    const QString minutes60 = u"create 09:00 %1 60"_s.arg(ownName());
     const Case cases[] = {
-        {"a free click", yOf(9), std::nullopt, u"create 09:00 Anna Berg 45"_s},
-        {"dragging up: the default length", yOf(9), yOf(8), u"create 09:00 Anna Berg 45"_s},
-        {"dragging down to 09:30", yOf(9), yOf(9, 30), u"create 09:00 Anna Berg 45"_s},
-        {"dragging down to 09:45", yOf(9), yOf(9, 45), u"create 09:00 Anna Berg 60"_s},
-        {"past the next appointment: stops at its start", yOf(9), yOf(12), u"create 09:00 Anna Berg 60"_s},
+        {"a free click", yOf(9), std::nullopt, minutes45},
+        {"dragging up: the default length", yOf(9), yOf(8), minutes45},
+        {"dragging down to 09:30", yOf(9), yOf(9, 30), minutes45},
+        {"dragging down to 09:45", yOf(9), yOf(9, 45), minutes60},
+        {"past the next appointment: stops at its start", yOf(9), yOf(12), minutes60},
         // The ghost never gets shorter than the default; that length runs into 10:00, so the slot is taken.
         {"right before the next appointment", yOf(9, 30), yOf(12), QString()},
     };
@@ -202,9 +232,9 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         if (c.toY)
-            drag({50, c.fromY}, {50, *c.toY});
+            drag({x(), c.fromY}, {x(), *c.toY});
         else
-            click({50, c.fromY});
+            click({x(), c.fromY});
         EXPECT_EQ(calls, c.call.isEmpty() ? QStringList{} : QStringList{c.call});
         // After the release a hover ghost may remain, but no create ghost. The emptiness check
         // comes first because front() needs an element.
@@ -212,33 +242,79 @@
     }
 }
 
-TEST_F(GhostCalendarDetectorInputTz, DragCreateShowsItsGhostWhileMoving)
-{
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {50, yOf(9)});
+// The other tests point at the middle of a column; here the pointer is next to the column's edges.
+TEST_F(GhostCalendarDetectorInputTz, ColumnEdgesBelongToTheirTherapist)
+{
+    struct Case {
+        const char* name;
+        double x;
+        QString call;
+    };
+    const Case cases[] = {
+        {"left column, left edge", 1, u"create 09:00 Anna Berg 45"_s},
+        {"left column, right edge", 99, u"create 09:00 Anna Berg 45"_s},
+        {"right column, left edge", 101, u"create 09:00 Ben Kurz 45"_s},
+        {"right column, right edge", 199, u"create 09:00 Ben Kurz 45"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        click({c.x, yOf(9)});
+        EXPECT_EQ(calls, QStringList{c.call});
+    }
+}
+
+TEST_F(GhostCalendarDetectorInputTz, HoverGhostFollowsThePointerBetweenTheColumns)
+{
+    // Left, right and left again: the ghost moves along and leaves none behind.
+    for (const int column : {0, 1, 0}) {
+        SCOPED_TRACE(column);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {100.0 * column + 50, yOf(9)});
+        const QList<SlotGhost> ghosts = layer().ghostsFor(wed(0));
+        ASSERT_EQ(ghosts.size(), 1);
+        EXPECT_EQ(ghosts[0].kind, SlotGhost::Kind::hover);
+        EXPECT_EQ(ghosts[0].column, column);
+        EXPECT_EQ(ghosts[0].start, wed(9));
+        EXPECT_FALSE(ghosts[0].reason.has_value());
+    }
+    layer().pointerLeft();
+    EXPECT_TRUE(layer().ghostsFor(wed(0)).isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << "hovering creates nothing";
+}
+
+TEST_P(GhostCalendarDetectorColumnTz, DragCreateShowsItsGhostWhileMoving)
+{
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {x(), yOf(9)});
     EXPECT_TRUE(layer().ghostsFor(wed(0)).isEmpty()) << "armed, not moved";
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, yOf(9, 30)});
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x(), yOf(9, 30)});
     const QList<SlotGhost> ghosts = layer().ghostsFor(wed(0));
     ASSERT_EQ(ghosts.size(), 1);
     EXPECT_EQ(ghosts[0].kind, SlotGhost::Kind::create);
+    EXPECT_EQ(ghosts[0].column, GetParam());
     EXPECT_EQ(ghosts[0].start, wed(9));
     // The pointer is in the 09:30 slot, whose end at 09:45 matches the 45-minute default.
     EXPECT_EQ(ghosts[0].durationMinutes, 45);
     EXPECT_EQ(layer().cursor(), Qt::SizeVerCursor);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, yOf(9)});
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x(), yOf(9)});
     EXPECT_EQ(layer().ghostsFor(wed(0)).size(), 1) << "back on the anchor it stays a drag-create";
-}
-
-TEST_F(GhostCalendarDetectorInputTz, RightClickOpensTheChooserOnFreeSlotsOnly)
-{
+    EXPECT_TRUE(calls.isEmpty()) << "nothing is created before the release";
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {x(), yOf(9)});
+    EXPECT_EQ(calls, QStringList{u"create 09:00 %1 45"_s.arg(ownName())});
+}
+
+TEST_P(GhostCalendarDetectorColumnTz, RightClickOpensTheChooserOnFreeSlotsOnly)
+{
+    // One role for both, because the test ends on an occupied slot.
+    therapists[1].therapist.roles = therapists[0].therapist.roles;
     struct Case {
         const char* name;
         std::optional<SlotCreateAction> answer;
         QStringList calls;
     };
     const Case cases[] = {
-        {"Patiententermin", SlotCreateAction::patientAppointment, {u"create 09:00 Anna Berg 45"_s}},
-        {"Freier Termin", SlotCreateAction::blocker, {u"blocker 09:00 Anna Berg 45"_s}},
-        {"Abwesenheit", SlotCreateAction::absence, {u"absence 9–09:45 Anna Berg"_s}},
+        {"Patiententermin", SlotCreateAction::patientAppointment, {u"create 09:00 %1 45"_s.arg(ownName())}},
+        {"Freier Termin", SlotCreateAction::blocker, {u"blocker 09:00 %1 45"_s.arg(ownName())}},
+        {"Abwesenheit", SlotCreateAction::absence, {u"absence 09:00–09:45 %1"_s.arg(ownName())}},
         {"Abbrechen", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -247,15 +323,15 @@
         dialogs->shown.clear();
         // One scripted answer per case, where nullopt stands for a cancelled chooser.
         dialogs->slotActionAnswers = {c.answer};
-        click({50, yOf(9)}, Qt::RightButton);
+        click({x(), yOf(9)}, Qt::RightButton);
         // The chooser's heading is the same in each case, since the slot is settled before the
         // answer is known: 09:00 plus the default 45 minutes.
-        EXPECT_EQ(dialogs->shown, QStringList{u"chooser: Anna Berg · 05.03.2025, 09:00 – 09:45 Uhr"_s});
+        EXPECT_EQ(dialogs->shown, QStringList{u"chooser: %1 · 05.03.2025, 09:00 – 09:45 Uhr"_s.arg(ownName())});
         EXPECT_EQ(calls, c.calls);
     }
     // Only shown needs clearing here, because the cancelled case just before left calls empty.
     dialogs->shown.clear();
-    click({50, yOf(10)}, Qt::RightButton);
+    click({x(), yOf(10)}, Qt::RightButton);
     EXPECT_TRUE(dialogs->shown.isEmpty()) << "occupied: nothing";
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -269,6 +345,7 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {150, yOf(10)});
     QList<SlotGhost> ghosts = layer().ghostsFor(wed(0));
     ASSERT_EQ(ghosts.size(), 1);
+    EXPECT_EQ(ghosts[0].column, 1);
     EXPECT_TRUE(ghosts[0].parallelHalf);
     EXPECT_FALSE(ghosts[0].reason.has_value());
     // Stops the test here if there is no hover slot, as the next line dereferences it.
@@ -288,6 +365,7 @@
     // Moving from Ben's column to Anna's has to withdraw the parallel slot published for Ben, not
     // merely show a different ghost.
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {50, yOf(10)});
+    EXPECT_EQ(layer().ghostsFor(wed(0)).front().column, 0);
     EXPECT_EQ(layer().ghostsFor(wed(0)).front().reason, u"Belegt"_s);
     EXPECT_EQ(layer().cursor(), Qt::ForbiddenCursor);
     EXPECT_FALSE(globals.parallelHoverSlot.value().has_value());
@@ -299,11 +377,14 @@
     EXPECT_TRUE(layer().ghostsFor(wed(0)).isEmpty());
 }
 
-TEST_F(GhostCalendarDetectorInputTz, BlockedSlotsExplainThemselves)
-{
-    therapists[0].absences.push_back(absence(wed(14), wed(15)));
-    therapists[0].meetings.push_back(meeting(2, at(12), at(13)));
-    therapists[0].meetings.back().createdAt = DateTime::local(2025, 1, 1);
+TEST_P(GhostCalendarDetectorColumnTz, BlockedSlotsExplainThemselves)
+{
+    // The absence belongs to the column under test alone, the team's meeting to both therapists.
+    own().absences.push_back(absence(wed(14), wed(15)));
+    for (TherapistWithDetails& t : therapists) {
+        t.meetings.push_back(meeting(2, at(12), at(13)));
+        t.meetings.back().createdAt = DateTime::local(2025, 1, 1);
+    }
     struct Case {
         const char* name;
         double y;
@@ -312,17 +393,19 @@
         QStringList shown;
         QStringList calls;
     };
-    const QString outside = u"confirm: Keine Arbeitszeit | Anna Berg hat zu dieser Zeit keine Arbeitszeit. Möchtest du trotzdem einen Termin erstellen?"_s;
+    const QString outside = u"confirm: Keine Arbeitszeit | %1 hat zu dieser Zeit keine Arbeitszeit. Möchtest du trotzdem einen Termin erstellen?"_s
+                                .arg(ownName());
     // The working hours end at 17:00, so the 17:00 slot is the first one outside them. Missing
     // hours can be overruled by a confirmation and a meeting by a choice, while an absence gives
     // only a toast and no dialog.
     const Case cases[] = {
-        {"outside the hours, confirmed", yOf(17), true, std::nullopt, {outside}, {u"create 17:00 Anna Berg 45"_s}},
+        {"outside the hours, confirmed", yOf(17), true, std::nullopt, {outside},
+         {u"create 17:00 %1 45"_s.arg(ownName())}},
         {"outside the hours, cancelled", yOf(17), false, std::nullopt, {outside}, {}},
         {"absence", yOf(14), false, std::nullopt, {},
          {u"toast Während Urlaub oder Krankheit kann kein Termin angelegt werden."_s}},
         {"meeting: create anyway", yOf(12), false, MeetingSlotChoice::createAnyway, {u"meeting: Teamsitzung"_s},
-         {u"create 12:00 Anna Berg 45"_s}},
+         {u"create 12:00 %1 45"_s.arg(ownName())}},
         {"meeting: manage", yOf(12), false, MeetingSlotChoice::manageMeetings, {u"meeting: Teamsitzung"_s}, {u"meetings"_s}},
         {"meeting: cancelled", yOf(12), false, std::nullopt, {u"meeting: Teamsitzung"_s}, {}},
     };
@@ -334,62 +417,88 @@
         // unused answer cannot leak into the next case.
         dialogs->confirmAnswers = {c.confirm};
         dialogs->meetingAnswers = {c.meetingChoice};
-        click({50, c.y});
+        click({x(), c.y});
         EXPECT_EQ(dialogs->shown, c.shown);
         EXPECT_EQ(calls, c.calls);
     }
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {50, yOf(14)});
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {x(), yOf(14)});
     EXPECT_EQ(layer().cursor(), Qt::ForbiddenCursor) << "over an absence";
+
+    // The absence blocks one column, not the hour: the neighbour can be booked at the same time.
+    calls.clear();
+    dialogs->shown.clear();
+    click({neighbourX(), yOf(14)});
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(calls, QStringList{u"create 14:00 %1 45"_s.arg(neighbourName())});
 }
 
 // A therapist with no hours at all is treated differently from a click outside existing hours:
 // confirming opens the working hours and creates no appointment, although 09:00 would otherwise be
 // free.
-TEST_F(GhostCalendarDetectorInputTz, TherapistWithoutHoursIsSentToThem)
-{
-    therapists[0].workingHours.clear();
+TEST_P(GhostCalendarDetectorColumnTz, TherapistWithoutHoursIsSentToThem)
+{
+    own().workingHours.clear();
     dialogs->confirmAnswers = {true};
-    click({50, yOf(9)});
-    EXPECT_EQ(dialogs->shown, QStringList{u"confirm: Noch keine Arbeitszeiten | Für Anna Berg müssen erst Arbeitszeiten "
-                                           u"angelegt werden, bevor Termine geplant werden können."_s});
-    EXPECT_EQ(calls, QStringList{u"hours Anna Berg"_s});
+    click({x(), yOf(9)});
+    const QString missing = u"confirm: Noch keine Arbeitszeiten | Für %1 müssen erst Arbeitszeiten "
+                            u"angelegt werden, bevor Termine geplant werden können."_s;
+    EXPECT_EQ(dialogs->shown, QStringList{missing.arg(ownName())});
+    EXPECT_EQ(calls, QStringList{u"hours %1"_s.arg(ownName())});
+
+    // The neighbour has hours and is booked directly, without a dialog.
+    calls.clear();
+    dialogs->shown.clear();
+    click({neighbourX(), yOf(9)});
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(calls, QStringList{u"create 09:00 %1 45"_s.arg(neighbourName())});
 }
 
 TEST_F(GhostCalendarDetectorInputTz, DraggedAppointmentLandsWhereItMayOnly)
 {
     appointments.push_back(appointment(3, 12, 2, wed(14), 30));
-    AppointmentWithDetails moved;
-    // A copy, so the original 10:00 appointment stays in the day while it is dragged. The first
-    // case depends on this: 10:15 to 10:45 overlaps the old 10:00 to 10:30, and that must not
-    // count as a conflict with itself.
-    moved.appointment = appointments[0]; // Anna Berg's 10:00, patient 10
-    moved.therapist = therapists[0].therapist;
     // Grabbed 20 px below the tile's top: the tile's top decides the time.
     globals.appointmentDragGrabOffset.setValue(QPointF(30, 20));
     struct Case {
         const char* name;
+        std::size_t dragged; // whose 10:00 appointment: 0 for the left column's, 1 for the right one's
         QPointF pointer;
+        int column; // where the ghost sits, with its start
+        DateTime start;
         bool conflict;
         QStringList calls;
     };
     // In the first case the pointer is at y = 216. Less the 20 px grab offset that is 196, or
     // 10:16, which snaps to 10:15; without the offset it would be 10:36 and land at 10:30.
     const Case cases[] = {
-        {"its own former range", {50, yOf(10, 15) + 20}, false, {u"move 1 10:15 Anna Berg 0"_s}},
-        {"the other column", {150, yOf(11) + 20}, false, {u"move 1 11:00 Ben Kurz 0"_s}},
+        {"left: its own former range", 0, {50, yOf(10, 15) + 20}, 0, wed(10, 15), false,
+         {u"move 1 10:15 Anna Berg 0"_s}},
+        {"left: the other column", 0, {150, yOf(11) + 20}, 1, wed(11), false, {u"move 1 11:00 Ben Kurz 0"_s}},
+        {"right: its own former range", 1, {150, yOf(10, 15) + 20}, 1, wed(10, 15), false,
+         {u"move 2 10:15 Ben Kurz 0"_s}},
+        {"right: the other column", 1, {50, yOf(11) + 20}, 0, wed(11), false, {u"move 2 11:00 Anna Berg 0"_s}},
         // A refused drop says why.
-        {"onto another appointment", {150, yOf(10) + 20}, true,
+        {"left: onto another appointment", 0, {150, yOf(10) + 20}, 1, wed(10), true,
          {u"toast Termin nicht verschoben: Ben Kurz hat zu dieser Zeit schon einen Termin."_s}},
-        {"outside the hours", {50, yOf(17) + 20}, true,
+        {"right: onto another appointment", 1, {50, yOf(10) + 20}, 0, wed(10), true,
+         {u"toast Termin nicht verschoben: Anna Berg hat zu dieser Zeit schon einen Termin."_s}},
+        {"left: outside the hours", 0, {50, yOf(17) + 20}, 0, wed(17), true,
          {u"toast Termin nicht verschoben: Anna Berg hat zu dieser Zeit keine Arbeitszeit."_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
+        // A copy, so the original 10:00 appointment stays in the day while it is dragged. The cases
+        // of the former range depend on this: 10:15 to 10:45 overlaps the old 10:00 to 10:30, and
+        // that must not count as a conflict with itself.
+        AppointmentWithDetails moved;
+        moved.appointment = appointments[c.dragged];
+        moved.therapist = therapists[c.dragged].therapist;
         layer().dragMoved(moved, c.pointer);
         const QList<SlotGhost> ghosts = layer().ghostsFor(wed(0));
         ASSERT_EQ(ghosts.size(), 1);
         EXPECT_EQ(ghosts[0].kind, SlotGhost::Kind::move);
+        EXPECT_EQ(ghosts[0].column, c.column);
+        EXPECT_EQ(ghosts[0].start, c.start);
         EXPECT_EQ(ghosts[0].conflict, c.conflict);
         // The controller ends the drag, and with it the grab offset, before the drop.
         globals.appointmentDragGrabOffset.setValue(QPointF());
